The physics step table in the time tests checks only the total number of steps after a whole run. Its comments claim more: one step per frame, a mix of twos and threes, at most 8 steps in a long hitch with the rest dropped. An engine that bunched its steps unevenly, or saved a hitch's surplus for later frames, would still pass. Please have the tests also check how many steps single frames get, including a frame exactly at the limit, and check that a hitch leaves no backlog for the normal frames after it.

Each row of kSteps gives a time scale, a frame length, a number of frames and one expected number of steps. The test calls w.frames(c.frames) and then compares counter.steps and sys.steps with c.steps. Everything between the first and the last frame of the run is therefore invisible to it. The total is right or wrong, but the way the steps fall on the frames is never looked at.

The comments beside the rows promise exactly that missing information. One row says "one per frame", another says "2, 3, 2, 3", and the half speed row says "every other frame". The last row says that a long hitch runs at most 8 steps and drops the rest. For a game the spread matters as much as the sum, because a frame that runs several steps and is followed by one that runs none looks like a stutter even when the average is correct.

Take the row with 0.05 s frames, which expects 10 steps in 4 frames. An engine that ran 1, 4, 1 and 4 steps would pass today, because the sum is 10. With a fewest and a most value of 2 and 3 in the row, the same engine fails twice: its leanest frame has 1 step and its fullest has 4. A correct engine gives only twos and threes there, since each frame is worth two and a half steps.

The hitch row has a subtler gap. It runs three frames of 1 s and expects 24 steps, which is 8 per frame. Each of those frames is worth 50 steps, so every one of them reaches the limit whether or not the surplus of the previous one was kept. An engine that kept a backlog would also give 24. The words "drops the rest" therefore cannot fail in this table, whatever values I add to the row, and they need a run in which normal frames follow the hitch.

I give StepCase two more fields, fewest and most, and let a small helper run the frames one at a time. It takes the difference in counter.steps around each frame and keeps the smallest and the largest. I prefer two bounds to a full list of steps per frame. A list would be unwieldy for the row with 1005 frames, and its order would depend on how much of a step is already left over when counting begins. For the same reason I reword the "2, 3, 2, 3" comment so that it no longer fixes which number comes first.

Another option is to count per frame inside StepCounter, resetting in on_update. That would work for the component, but it ties the measurement to the order of the hooks and leaves SystemSteps needing its own version. Measuring from outside treats both counters the same way. It also lets the helper compare the two after every frame, so a system that is served late and catches up before the end of the run is noticed too.

The helper calls Engine::frame with an explicit length instead of TestWorld::frame, which always uses the length given to the constructor. In the table both are the same value, because the world is built from c.frame_time, so the existing rows run exactly as before. The explicit length is what lets one world run a 1 s hitch and then return to 0.02 s frames.

The values for the rows follow from the totals and from the 0.02 s step. Frames of 0.02 s give 1 and 1 at normal speed, and 2 and 2 at double speed. At 60 Hz, at half speed and at scale 0.01 a frame is worth less than one step, so the bounds are 0 and 1. The paused row has 0 and 0, and the hitch row has 8 and 8, because 24 steps in three frames with at most 8 each leave no other split.

I also add a row with 0.16 s frames, which are worth exactly 8 steps. It sits right on the limit: five such frames must give 40 steps, 8 in each. A limit that was one too low would show up here without any surplus being involved. Rounding is no concern in this row, because 0.16f is exactly eight times 0.02f in binary floating point; the two differ only by a power of two.

The new test covers the dropped surplus. After one 1 s frame, which must run 8 steps, it resets both counters and runs ten frames of Time::kFixedStep. If the other 42 steps were kept, these frames would work them off at up to 8 per frame, and the count would reach 52 instead of about 10. I accept 10 or 11, because dropping whole steps does not say what becomes of a fraction of one, and such a fraction can add one step at most.

The same test also reads the scaled clock at the end. Time adds the full scaled frame length in every frame, so one frame of 0.02 s, the hitch of 1 s and ten more frames of 0.02 s come to 1.22 s. This states that the limit costs steps and not game time. The table already hints at it by checking the frame's own delta, but it does not check the running clock after a hitch.

No existing expectation is weakened. The two comparisons of the totals stay as they are, and so does the check of delta_time inside a step. The helper needs the standard headers for std::min, std::max and std::numeric_limits, so algorithm and limits join the includes. The introductory comment should say that steps are now checked for single frames as well as for a run. The added cost per frame is three comparisons and a subtraction, which is negligible even for the row with 1005 frames.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "support/test_world.hpp"
@@ -11,9 +13,10 @@
 namespace {
 
 // Runs worlds at chosen frame lengths and time scales and checks how many fixed physics steps come
-// out and what the clocks read. A component and an engine system count the same steps, so both
-// must be served alike. The random tests need no world except for the engine's own generator, and
-// use narrow ranges and repeated seeds to make chance results checkable.
+// out, over a run and in single frames, and what the clocks read. A component and an engine system
+// count the same steps, so both must be served alike in every frame. The random tests need no
+// world except for the engine's own generator, and use narrow ranges and repeated seeds to make
+// chance results checkable.
 class StepCounter : public Component {
   public:
     int steps = 0;
@@ -36,25 +39,50 @@
     void physics_step(float) override { ++steps; }
 };
 
+// The fewest and the most steps that a single frame of a run had.
+struct StepSpread {
+    int fewest;
+    int most;
+};
+
+// Runs the frames one by one. Both counters must start equal and agree after each frame.
+StepSpread run_frames(TestWorld& w, const StepCounter& counter, const SystemSteps& sys,
+                      float frame_time, int frames)
+{
+    StepSpread spread{std::numeric_limits<int>::max(), 0};
+    for (int i = 0; i < frames; ++i) {
+        const int before = counter.steps;
+        w.engine().frame(frame_time);
+        EXPECT_EQ(sys.steps, counter.steps) << "after frame " << i + 1;
+        const int ran = counter.steps - before;
+        spread.fewest = std::min(spread.fewest, ran);
+        spread.most = std::max(spread.most, ran);
+    }
+    return spread;
+}
+
 struct StepCase {
     float time_scale;
     float frame_time;
     int frames;
-    int steps;
+    int steps;  // in the whole run
+    int fewest; // in any one frame
+    int most;   // in any one frame
 };
 
 // Steps follow from scaled time at 0.02 s each. A 0.05 s frame leaves half a step over, so two
 // frames make five. At scale 0.01 a step takes 100 frames, and the 5 spare frames keep rounding
 // from losing the tenth.
 const StepCase kSteps[] = {
-    {0.0f, 0.02f, 100, 0},        // paused: no steps at all
-    {1.0f, 0.02f, 50, 50},        // one per frame
-    {1.0f, 1.0f / 60.0f, 60, 50}, // 1 s of 60 Hz frames: 50 steps
-    {1.0f, 0.05f, 4, 10},         // 2, 3, 2, 3
-    {0.5f, 0.02f, 100, 50},       // half speed: every other frame
-    {2.0f, 0.02f, 10, 20},        //
-    {0.01f, 0.02f, 1005, 10},     // the kit's nearly-paused dialogs
-    {1.0f, 1.0f, 3, 24},          // a long hitch runs at most 8 steps and drops the rest
+    {0.0f, 0.02f, 100, 0, 0, 0},        // paused: no steps at all
+    {1.0f, 0.02f, 50, 50, 1, 1},        // one per frame
+    {1.0f, 1.0f / 60.0f, 60, 50, 0, 1}, // 1 s of 60 Hz frames: 50 steps
+    {1.0f, 0.05f, 4, 10, 2, 3},         // twos and threes by turns
+    {0.5f, 0.02f, 100, 50, 0, 1},       // half speed: every other frame
+    {2.0f, 0.02f, 10, 20, 2, 2},        // double speed: two per frame
+    {0.01f, 0.02f, 1005, 10, 0, 1},     // the kit's nearly-paused dialogs
+    {1.0f, 0.16f, 5, 40, 8, 8},         // exactly 8 steps long: nothing to drop
+    {1.0f, 1.0f, 3, 24, 8, 8},          // a long hitch runs at most 8 steps and drops the rest
 };
 
 TEST(TimeTest, PhysicsStepsFollowScaledTime)
@@ -70,15 +98,39 @@
         // this counter is reset.
         sys.steps = 0;
         w.time().set_time_scale(c.time_scale);
-        w.frames(c.frames);
+        const StepSpread spread = run_frames(w, counter, sys, c.frame_time, c.frames);
         EXPECT_EQ(counter.steps, c.steps);
         EXPECT_EQ(sys.steps, c.steps);
+        EXPECT_EQ(spread.fewest, c.fewest) << "steps in the leanest frame";
+        EXPECT_EQ(spread.most, c.most) << "steps in the fullest frame";
         if (c.steps > 0) {
             EXPECT_EQ(counter.step_dt, Time::kFixedStep) << "delta_time inside a step";
         }
         // The frame's own delta is not cut by the step limit: the 1 s hitch still reads 1.0.
         EXPECT_FLOAT_EQ(counter.frame_dt, c.frame_time * c.time_scale);
     }
+}
+
+TEST(TimeTest, HitchLeavesNoBacklogOfSteps)
+{
+    TestWorld w;
+    SystemSteps& sys = w.engine().add_system(std::make_unique<SystemSteps>());
+    StepCounter& counter = w.spawn<StepCounter>();
+    w.frame(); // started: on the physics list from the next frame
+    sys.steps = 0;
+    // 1 s is worth 50 steps, so 42 are over the limit.
+    const StepSpread hitch = run_frames(w, counter, sys, 1.0f, 1);
+    EXPECT_EQ(hitch.most, 8);
+
+    // Had the 42 been kept, the next frames would work them off. Only part of a step may carry
+    // over, which adds at most one to the ten steps of these ten frames.
+    counter.steps = 0;
+    sys.steps = 0;
+    run_frames(w, counter, sys, Time::kFixedStep, 10);
+    EXPECT_GE(counter.steps, 10);
+    EXPECT_LE(counter.steps, 11);
+    // The limit costs steps, not game time: 0.02 + 1 + 10 * 0.02.
+    EXPECT_NEAR(w.time().time(), 1.22, 1e-5);
 }
 
 TEST(TimeTest, ScaledAndUnscaledClocks)
